The enumerator handle tests let some wrong handles pass. After the server context has ended, a call that answers S_OK is accepted as readily as CFX_E_NOSERVER, and NextObject is not tried there. A handle that should be closed for good is asked again through a single operation. The helper that opens a handle can return one whose open failed, so the null check after it does not stop the test. Please make these tests demand CFX_E_NOSERVER from all four operations of a lost handle, with no request sent, and cover a service lost during the open or during NextObject.

The weakest check is in the test for a handle whose context has ended. It runs each call after `life_->End()` and accepts the result when it is S_OK or CFX_E_NOSERVER. S_OK is allowed because the last entry of the list makes no remote call and simply returns S_OK before the release. That allowance then applies to Skip, Reset and Next as well, where S_OK is wrong.

A concrete wrong handle shows the gap. Suppose Skip sees that the context has ended, sends nothing, and returns a result variable that still holds S_OK. The present condition is true on its first half, the number of requests is still `before`, and the storage count goes back to 1 after the release. The test passes although the caller was told that the skip succeeded. With an exact comparison, S_OK against CFX_E_NOSERVER fails.

This mistake is easy to make in the class under test. `CcfxRpcContextLife::WhileAlive` reports an ended context only through its false return value, and it runs nothing in that case. A caller that ignores the return value keeps whatever result it started with. The header of the handle promises CFX_E_NOSERVER once the context has ended, so the test can demand that value without inventing a rule.

I separate the released-only case from the real calls by giving it an empty `std::function`. The loop compares a result only when there is a call to make, so no permissive value is needed. I also give each case a name, because a failure inside an unnamed loop does not say which operation went wrong. NextObject joins the list, since it goes to the service like the other three and is missing there today.

The second weakness is how the tests ask whether a handle stays closed. After a lost service, the loop over the answers calls Reset once more and expects CFX_E_NOSERVER. The argument test asks through Next once the storage reports itself connected again. Each of these covers one operation of four, so a Skip or NextObject that forgot to check the closed state would go unnoticed at both places.

A shared check in the fixture fits better than more lines in each test. `ExpectClosed` calls Next, NextObject, Skip and Reset with valid arguments and expects CFX_E_NOSERVER from each. The arguments have to be valid because argument errors are checked first, and a zero count would give E_INVALIDARG without saying anything about the closed state. The calls made today at those two places are both among the four, so no check is lost.

The result alone is not enough for that check. If a closed handle did send a request, the listener would probably find its queue empty and close the connection, and the handle would turn that into CFX_E_NOSERVER too. The caller would see the right value while the service was still being reached. `ExpectClosed` therefore compares the number of requests before and after its four calls, which tells a refused call from a sent one.

The `Open` helper has a fault of its own. Its comment says that it returns an opened handle or null, but it checks the result with EXPECT_EQ and then returns `walk` whatever happened. The failed-open test asserts that `walk` is not null after a refused create, so a failed open does leave a non-null pointer behind. The `ASSERT_NE(walk, nullptr)` in the tests that use `Open` therefore cannot stop them when the open fails.

Take an Initialize that returns E_FAIL inside `Open`. At present the expectation is reported, the unusable handle is returned, and the test carries on, adding further failures that hide the first one. With the change, `Open` still reports the failure, then releases the handle and returns null, so the caller's assertion ends the test at the real cause. I keep this in `Open` and leave `OpenAnswered` alone, because the failed-open test needs the handle after a failure in order to check its release.

NextObject deserves the lost-service answers as well. The existing test closes the handle by a hang-up, but it has no case where the service itself answers CFX_E_NOSERVER or CFX_E_UNEXPECTED along with a buffer. I add both, using the same reply shape that the test already sends with E_FAIL. The expectations are CFX_E_NOSERVER and a null buffer, then a handle on which all four operations are refused.

In those cases `buffer` starts at a non-null address, as the existing cases do, so the null check proves that NextObject really wrote the output. The request count must grow by exactly two, one for the create and one for the NextObject, which also rules out a destroy request on release. I leave out a check of the trace text for these cases, because the exact operation name in that message would still have to be confirmed.

The failed-open test needs a wider table. It covers CFX_E_NOOBJECT, which comes back unchanged, and CFX_E_UNEXPECTED, which becomes CFX_E_NOSERVER. A service that answers CFX_E_NOSERVER and one that hangs up during the create are missing. The hang-up is the more interesting of the two, since no reply is decoded at all. The pairs of HRESULT values cannot express it, so the table holds the whole answer body, with `kHangUp` for the closed connection.

For the three lost-service rows the handle must also be closed, so `ExpectClosed` runs there. I do not run it for CFX_E_NOOBJECT, because that is a plain refusal and what later calls answer on such a handle is not promised. With four rows, `Sent()` must hold exactly four create requests, which still shows that there is no enumerator to end. The storage count is checked after each release, so a leaked reference points to its own row.

One thing to confirm is that a hang-up during the create leaves the binding usable. The loop over lost services already opens a new handle after a hang-up, so a reconnect on the next call is expected, and I place the hang-up row last in the failed-open table anyway. The class and its headers stay as they are, because these changes only make the tests hold the handle to what its header already promises.

@@ -98,8 +98,27 @@
   // A handle opened on the service (its create answered), or null.
   IcfxRemoteEnum* Open(BOOL objects = 1, BOOL ids = 1) {
     IcfxRemoteEnum* walk = nullptr;
-    EXPECT_EQ(OpenAnswered(Handle(kEnumHandle).u32(S_OK), &walk, objects, ids), S_OK);
+    const HRESULT opened = OpenAnswered(Handle(kEnumHandle).u32(S_OK), &walk, objects, ids);
+    EXPECT_EQ(opened, S_OK);
+    if (opened != S_OK && walk != nullptr) {
+      walk->Release();
+      walk = nullptr;
+    }
     return walk;
+  }
+  // Each operation of a closed handle, its arguments valid, answers
+  // CFX_E_NOSERVER. The requests are counted too: one that went out and was
+  // hung up on would give the same answer.
+  void ExpectClosed(IcfxRemoteEnum* walk) {
+    const size_t before = Sent().size();
+    cfxID ids[2];
+    uint32_t fetched = 0, size = 0;
+    unsigned char* buffer = nullptr;
+    EXPECT_EQ(walk->Next(2, ids, &fetched), CFX_E_NOSERVER);
+    EXPECT_EQ(walk->NextObject(1, &fetched, &buffer, &size), CFX_E_NOSERVER);
+    EXPECT_EQ(walk->Skip(1), CFX_E_NOSERVER);
+    EXPECT_EQ(walk->Reset(), CFX_E_NOSERVER);
+    EXPECT_EQ(Sent().size(), before) << "a closed handle sends nothing";
   }
   // A new handle (one reference) whose create the service answers so.
   HRESULT OpenAnswered(const WireBody& answer, IcfxRemoteEnum** out, BOOL objects = 1, BOOL ids = 1) {
@@ -218,7 +237,8 @@
   for (const auto& c : cases) EXPECT_EQ(c.call(), c.expected) << c.name;
   EXPECT_EQ(walk->Reset(), CFX_E_NOSERVER) << "the disconnected storage closes it";
   storage_.disconnected = 0;
-  EXPECT_EQ(walk->Next(1, ids, &n), CFX_E_NOSERVER) << "closed is final";
+  // Closed is final, though the storage reports itself connected again.
+  ExpectClosed(walk);
   walk->Release();
   EXPECT_EQ(Sent(), std::vector<uint32_t>{kEnumCreate}) << "not even the end of the enumerator";
   EXPECT_EQ(storage_.references, 1);
@@ -265,7 +285,7 @@
     EXPECT_EQ(c.call(walk), CFX_E_NOSERVER);
     const std::string traced = testing::internal::GetCapturedStderr();
     EXPECT_NE(traced.find("CcfxRpcEnumProxy: " + c.trace), std::string::npos) << traced;
-    EXPECT_EQ(walk->Reset(), CFX_E_NOSERVER);
+    ExpectClosed(walk);
     walk->Release();
     const std::vector<uint32_t> sent = Sent();
     ASSERT_EQ(sent.size(), before + 2);
@@ -278,23 +298,29 @@
 // A reconnection ends the context the handle was opened on and frees its
 // binding, while the storage itself reports connected again.
 TEST_F(EnumProxy, AHandleWhoseContextEndedNeverReachesTheServiceAgain) {
-  const std::function<HRESULT(IcfxRemoteEnum*)> calls[] = {
-      [](IcfxRemoteEnum* e) { return e->Skip(1); },
-      [](IcfxRemoteEnum* e) { return e->Reset(); },
-      [](IcfxRemoteEnum* e) {
-        cfxID ids[2];
-        uint32_t n = 0;
-        return e->Next(2, ids, &n);
-      },
-      [](IcfxRemoteEnum*) { return S_OK; },  // released only
+  cfxID ids[2];
+  uint32_t n = 0, size = 0;
+  unsigned char* buffer = nullptr;
+  const struct {
+    const char* name;
+    std::function<HRESULT(IcfxRemoteEnum*)> call;  // empty: released only
+  } cases[] = {
+      {"Skip", [](IcfxRemoteEnum* e) { return e->Skip(1); }},
+      {"Reset", [](IcfxRemoteEnum* e) { return e->Reset(); }},
+      {"Next", [&](IcfxRemoteEnum* e) { return e->Next(2, ids, &n); }},
+      {"NextObject", [&](IcfxRemoteEnum* e) { return e->NextObject(1, &n, &buffer, &size); }},
+      {"released only", nullptr},
   };
-  for (const auto& call : calls) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     IcfxRemoteEnum* walk = Open();
     ASSERT_NE(walk, nullptr);
     const size_t before = Sent().size();
     life_->End();
-    const HRESULT result = call(walk);
-    EXPECT_TRUE(result == S_OK || result == CFX_E_NOSERVER) << std::hex << result;
+    if (c.call) {
+      EXPECT_EQ(c.call(walk), CFX_E_NOSERVER);
+      ExpectClosed(walk);
+    }
     walk->Release();
     EXPECT_EQ(Sent().size(), before) << "nothing after the context ended, not even the end of the enumerator";
     EXPECT_EQ(storage_.references, 1);
@@ -360,22 +386,50 @@
   buffer = reinterpret_cast<unsigned char*>(&walk);
   EXPECT_EQ(walk->NextObject(1, &fetched, &buffer, &size), CFX_E_NOSERVER);
   EXPECT_EQ(buffer, nullptr);
+  ExpectClosed(walk);
   walk->Release();
   EXPECT_EQ(Sent(), (std::vector<uint32_t>{kEnumCreate, kEnumNextObject, kEnumSkip, kEnumNextObject}));
+  // The service answers that it is lost, with a buffer: none handed out, closed.
+  const HRESULT lost[] = {CFX_E_NOSERVER, CFX_E_UNEXPECTED};
+  for (const HRESULT answer : lost) {
+    SCOPED_TRACE(testing::Message() << std::hex << answer);
+    const size_t before = Sent().size();
+    walk = Open(1, 0);
+    ASSERT_NE(walk, nullptr);
+    Queue(WireBody().u32(1).u32(3).raw({'a', 'b', 'c', 0}).u32(3).u32(static_cast<uint32_t>(answer)));
+    buffer = reinterpret_cast<unsigned char*>(&walk);
+    EXPECT_EQ(walk->NextObject(1, &fetched, &buffer, &size), CFX_E_NOSERVER);
+    EXPECT_EQ(buffer, nullptr);
+    ExpectClosed(walk);
+    walk->Release();
+    EXPECT_EQ(Sent().size(), before + 2) << "the create and the NextObject";
+  }
 }
 
 // A create the service refuses: its failure as it came, or CFX_E_NOSERVER
-// for a lost service; either way there is no enumerator to end.
+// for a lost service, which closes the handle; either way there is no
+// enumerator to end.
 TEST_F(EnumProxy, AFailedOpenLeavesNothingToEnd) {
-  const std::pair<HRESULT, HRESULT> cases[] = {{CFX_E_NOOBJECT, CFX_E_NOOBJECT}, {CFX_E_UNEXPECTED, CFX_E_NOSERVER}};
-  for (const auto& [answer, expected] : cases) {
+  const struct {
+    const char* name;
+    WireBody answer;
+    HRESULT expected;
+  } cases[] = {
+      {"CFX_E_NOOBJECT", Handle(0).u32(static_cast<uint32_t>(CFX_E_NOOBJECT)), CFX_E_NOOBJECT},
+      {"CFX_E_NOSERVER", Handle(0).u32(static_cast<uint32_t>(CFX_E_NOSERVER)), CFX_E_NOSERVER},
+      {"CFX_E_UNEXPECTED", Handle(0).u32(static_cast<uint32_t>(CFX_E_UNEXPECTED)), CFX_E_NOSERVER},
+      {"hang-up", kHangUp, CFX_E_NOSERVER},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     IcfxRemoteEnum* walk = nullptr;
-    EXPECT_EQ(OpenAnswered(Handle(0).u32(static_cast<uint32_t>(answer)), &walk), expected);
+    EXPECT_EQ(OpenAnswered(c.answer, &walk), c.expected);
     ASSERT_NE(walk, nullptr);
+    if (c.expected == CFX_E_NOSERVER) ExpectClosed(walk);
     walk->Release();
-  }
-  EXPECT_EQ(Sent(), (std::vector<uint32_t>{kEnumCreate, kEnumCreate}));
-  EXPECT_EQ(storage_.references, 1);
+    EXPECT_EQ(storage_.references, 1);
+  }
+  EXPECT_EQ(Sent(), std::vector<uint32_t>(4, kEnumCreate));
 }
 
 }  // namespace
